Installing again fails whenever the copy step fails, even if the install folder already holds exactly the program being installed. This matters most on Windows, where the file of a running program cannot be replaced. Running the same version from a download while the installed copy is active ends with an error, and neither the shortcut nor the autostart entry is refreshed. In that case Install should keep the existing copy, say so and why in the log, and carry on as a normal install. If the installed file differs or is not a usable executable file, the copy error should still be returned as today.

Install compares the path of the running executable with the target path and calls CopyBinary when they differ. Any failure of that copy returns immediately, wrapped as "copy binary". The success line in the log and the calls to CreateShortcut and EnableAutostart come after that point, so a failed copy means that neither entry is made.

That is right when the program is missing from the install folder or is out of date, but too strict when the target already holds the same bytes. The copy goes through CopyFileReplacing, which renames a temporary file over the target, and on Windows that rename fails while a program is running from the target. So the common case of starting the same version from another folder is reported as a failed install, although the file that the copy was meant to produce is already in place.

I considered comparing first and skipping the copy when the contents match. That would also change installs that work today: a successful copy gives the target a fresh file with kExecutableMode, and skipping it would leave whatever mode the old file has. Comparing only after CopyBinary has failed leaves each successful copy as it is and costs nothing on that path. I also prefer not to put the check inside CopyBinary, because its name and result promise a copy, and the decision that an existing file is good enough belongs to Install.

Equal bytes are not quite enough to call the target installed. HoldsSameProgram therefore reads the status with symlink_status and accepts only a regular file, so a link to the same program is refused, and the original error is returned. It also requires the owner's execute bit, since a shortcut to a file that cannot be started is no use. If the status cannot be read, or if either file cannot be opened or read, the answer is false. The fallback can thus turn a failure into a success only when there is positive evidence that the program is there.

An executable can be large, so I compare in pieces of kCompareBytes, which is 65536 bytes, instead of loading both files whole. Take a source of 100000 bytes: the first read gives 65536 bytes from each file and the second gives 34464, after which both streams are at their end and the result is true. If the target has only 70000 bytes, its second read gives 4464, the counts differ and the result is false. With files of exactly 65536 bytes, the second read gives 0 from both, which also ends the loop correctly.

For a concrete call, suppose that the target is a regular file with mode 0755 and the same bytes as the running executable, and that the rename fails. Under the present lines Install returns the "copy binary" error and makes no shortcut. Under the new lines it logs that the copy at the target was kept, together with the text of the copy error, then logs the usual installed line, makes the shortcut, enables autostart if asked, and returns the target path. If a single byte differs, the result is the same "copy binary" error as now, because an old version left in place must not pass for the new one.

The comment at the top of the file says that failures in the file work end the operation with an error. That would no longer hold for this case, so it needs the exception spelled out. The comparison also needs the standard headers for std::equal and std::ifstream.

A test should install once, make the next copy fail, and install again, expecting the target path and a refreshed shortcut. On POSIX, taking away write permission on the install folder should do this, though not for a test run as root. A second case should change the installed file before the failing copy and expect an error that begins with "copy binary". A third should clear the execute bits and expect that same error.

@@ -2,12 +2,15 @@
  * Copies the running executable into the desktop's install folder, registers it there, and undoes
  * both. Install and Uninstall take the folder and the entries from a Desktop, while the file work
  * goes through the platform functions; the overloads without a Desktop pass NativeDesktop.
- * Failures in the file work end the operation with an error, but the shortcut and autostart steps
- * only log theirs.
+ * Failures in the file work end the operation with an error, except that a failed copy is only
+ * logged when the target already holds the same program. The shortcut and autostart steps only log
+ * their failures.
  */
 #include "src/installer/installer.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "src/base/build_info.h"
 #include "src/base/text.h"
@@ -21,6 +24,8 @@
 constexpr unsigned kExecutableMode = 0755;
 // A profile is one word; anything much longer is not one.
 constexpr std::size_t kProfileMaxBytes = 4096;
+// How much of each file is held in memory while two of them are compared.
+constexpr std::size_t kCompareBytes = 64 * 1024;
 
 // Going through u8string makes the path read the bytes as UTF-8 on every platform; from a plain
 // std::string, Windows would read them in the process's narrow code page.
@@ -43,6 +48,32 @@
   // "/opt/app" here. A bare root such as "/" has no relative part and is left alone.
   if (!clean.has_filename() && clean.has_relative_path()) clean = clean.parent_path();
   return Utf8(clean);
+}
+
+// Whether target is a regular file (not a link) that its owner may execute, with the same bytes as
+// source. When either file cannot be read the answer is no.
+bool HoldsSameProgram(const std::string& source, const std::string& target) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(FsPath(target), ec);
+  if (ec || !std::filesystem::is_regular_file(status)) return false;
+  constexpr auto kOwnerExec = std::filesystem::perms::owner_exec;
+  if ((status.permissions() & kOwnerExec) != kOwnerExec) return false;
+
+  std::ifstream source_file(FsPath(source), std::ios::binary);
+  std::ifstream target_file(FsPath(target), std::ios::binary);
+  if (!source_file || !target_file) return false;
+  std::string source_bytes(kCompareBytes, '\0');
+  std::string target_bytes(kCompareBytes, '\0');
+  while (true) {
+    source_file.read(source_bytes.data(), static_cast<std::streamsize>(kCompareBytes));
+    target_file.read(target_bytes.data(), static_cast<std::streamsize>(kCompareBytes));
+    if (source_file.bad() || target_file.bad()) return false;
+    const std::streamsize count = source_file.gcount();
+    if (count != target_file.gcount()) return false;
+    if (!std::equal(source_bytes.begin(), source_bytes.begin() + count, target_bytes.begin())) return false;
+    // A read that comes up short fails the stream; with equal counts both files end here.
+    if (!source_file) return source_file.eof() && target_file.eof();
+  }
 }
 
 }  // namespace
@@ -95,7 +126,12 @@
   // Run from the installed copy (at logon, or from the shortcut) there is nothing to copy.
   const std::string target = desktop.InstalledExecutable(dir);
   if (!SamePath(*self, target)) {
-    if (auto copied = CopyBinary(*self, target); !copied) return Fail(Error::Wrap("copy binary", copied.error()));
+    if (auto copied = CopyBinary(*self, target); !copied) {
+      // Windows does not let a running program's file be replaced. When that file is this very
+      // program, what the copy was for is already there and the install can go on.
+      if (!HoldsSameProgram(*self, target)) return Fail(Error::Wrap("copy binary", copied.error()));
+      log.Printf("installer: kept the identical copy at {}: {}", target, copied.error().Text());
+    }
   }
   log.Printf("installer: installed {} to {}", kProductName, target);
 
